Pictures cross to the hosting page as Base64 text, and both directions depend on one hand-typed alphabet. Today a slip in that literal, such as a missing, surplus or repeated character, still compiles and produces wrong text or wrong bytes at run time. The build should refuse such an alphabet, and also one that contains the padding character. It should also confirm the encoder's output for a known example of one, two and three bytes, so that broken digit or padding arithmetic shows up there too. Encoded and decoded results must stay exactly as they are.

Everything here hangs on `kAlphabet`. The encoder indexes it directly, and the decoder uses `kValues`, which `makeValues()` fills from the same literal. The array is declared without a size and the loop runs to a fixed 64, so nothing ties the literal's length to that number. Nothing confirms that `kValues` really is the inverse either, although the comment at the top calls it that.

The missing character is the nastiest slip. If the final `/` is dropped, the literal has 63 characters plus its terminating zero, so `kAlphabet[63]` is a valid read that returns the zero character. The loop in `makeValues()` then gives that zero character the value 63. Three bytes of 0xFF encode to four zero characters instead of `////`, and the table would map those characters back to 63. A round trip can therefore succeed while the text is useless to anything else that reads Base64. A 65th character is the opposite case: the loop ignores it and nobody is told.

A repeated character breaks the inverse instead. Suppose the letter `O` at index 14 is typed as the digit `0`, which also stands at index 52. The later assignment wins, so `kValues` holds 52 for it. The single byte 0x38 should encode to `OA==`, but it comes out as `0A==`, and reading that through the table gives 0xD0. With the new checks this alphabet does not compile, because index 14 no longer maps back to 14, and neither does the 63-character one, because its size is wrong.

I want three conditions on the data, since no single one is enough. A `static_assert` on `sizeof(kAlphabet)` demands 64 characters plus the terminator. `valuesInvertAlphabet()` walks the 64 indices and compares each with the table's answer, which catches repeats. It cannot replace the size check, because the 63-character alphabet passes it: the zero character maps to 63 consistently. The third condition is that `=` holds `kNotBase64`, since padding has to remain distinguishable from a digit.

The arithmetic deserves the same treatment, but it currently sits inside `encodeBase64`, written once for full groups and again for the tail with its own padding rules. A string that needs heap storage is awkward to check in a constant expression, so I move the step for one group into a `constexpr` function, `encodeGroup`, that returns `std::array<char, 4>`. It takes the 24-bit value and the number of digits, and it fills the remaining places with `=`. The full loop passes 4 and the tail passes `rest + 1`, so the code that is checked at compile time is the code that runs. Asserting on a separate copy of the shifts would prove little.

The output has to be identical. For one leftover byte 77, `v` is 0x4D0000. The present lines append the characters for 19 and 16 and then two `=`, which gives `TQ==`. With `rest` equal to 1, `encodeGroup` receives 2 digits, writes the same two characters from shifts 18 and 12, and pads the other two places. For two leftover bytes it writes a third digit from shift 6 and one `=`, just as the present conditional does. Empty input still returns before the tail.

I considered leaving all this to run-time tests. The existing tests compare encoded bytes with expected text and also do round trips, so they probably catch many of these slips. They only speak when someone runs them, though, whereas these conditions are fixed facts about constants and cost nothing at run time. The asserts do not prove the order of the alphabet beyond the characters in the three examples, so comparisons with known text remain necessary.

Signatures do not change, so callers such as the screenshot code, which passes `encodeBase64(png)` to the page, need no attention. Comparing two `std::array` values in a constant expression needs C++20, which `std::span` already requires. A run-time test should still pin down the lengths around a group boundary, and three bytes of 0xFF, because that input exercises the last digit in all four places.

@@ -7,22 +7,47 @@
 namespace {
 
 // Turns bytes into padded Base64 text and back, three bytes to four characters of 6 bits each. The
-// encoder indexes kAlphabet, and the decoder uses kValues, its inverse built at compile time.
+// encoder indexes kAlphabet, and the decoder uses kValues, its inverse built and checked at compile time.
 // Decoding accepts only the form the encoder writes and returns nullopt otherwise, with no partial
 // result; empty text gives an empty vector.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One more for the terminating zero, which would pass for the last digit if a character were missing.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet needs exactly 64 characters");
 constexpr std::int8_t kNotBase64 = -1;
 
 constexpr std::array<std::int8_t, 256> makeValues() {
     std::array<std::int8_t, 256> values{};
     // Zero is the value of 'A', so unused slots need a marker of their own.
     values.fill(kNotBase64);
+    // A repeated character would keep only its last index; valuesInvertAlphabet() below refuses that.
     for (int i = 0; i < 64; ++i)
         values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return values;
 }
 
 constexpr auto kValues = makeValues();
+
+constexpr bool valuesInvertAlphabet() {
+    for (int i = 0; i < 64; ++i)
+        if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    return true;
+}
+
+static_assert(valuesInvertAlphabet(), "the Base64 alphabet repeats a character");
+static_assert(kValues['='] == kNotBase64, "the padding character must not be a Base64 digit");
+
+// Writes the 24 bits of v as four characters, of which those after the first `digits` are padding.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t v, std::size_t digits) {
+    std::array<char, 4> group{};
+    for (std::size_t k = 0; k < 4; ++k)
+        group[k] = k < digits ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    return group;
+}
+
+// "M", "Ma" and "Man": one example for each number of bytes that a group can hold.
+static_assert(encodeGroup(0x4D0000, 2) == std::array{'T', 'Q', '=', '='});
+static_assert(encodeGroup(0x4D6100, 3) == std::array{'T', 'W', 'E', '='});
+static_assert(encodeGroup(0x4D616E, 4) == std::array{'T', 'W', 'F', 'u'});
 
 }  // namespace
 
@@ -33,19 +58,15 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += kAlphabet[(v >> 18) & 63];
-        text += kAlphabet[(v >> 12) & 63];
-        text += kAlphabet[(v >> 6) & 63];
-        text += kAlphabet[v & 63];
+        const auto group = encodeGroup(v, 4);
+        text.append(group.data(), group.size());
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) return text;
     // One leftover byte 77 splits into 19 and 16, giving "TQ==".
     const std::uint32_t v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text += kAlphabet[(v >> 18) & 63];
-    text += kAlphabet[(v >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    text += '=';
+    const auto group = encodeGroup(v, rest + 1);
+    text.append(group.data(), group.size());
     return text;
 }
 
